Several level selector tests still pass when the selector is wrong, because the expected value matches something else in the setup. In the smash test the level reached and the scene index are both 3, and only the first tile is ever opened. In the classic test the stored level equals the preset UnlockLevel. Previous is never seen to turn a page back, and a hidden tile reads as an open one. We want these checks to fail for such a selector, without losing any existing check, so that a green run means something.

The weakness is in what the expected numbers can prove. A check that expects a value is only useful if a wrong implementation would yield a different one. In several places here the right answer and a plausible wrong answer are the same number, so the check passes either way.

The clearest case is the smash scenario. It presets SmashLevels to 3, taps Tile0, expects UIManager::sceneIndex to be 3 and then looks for "3" among the log messages. UIManager documents 3 as the build index of Vidu Re Rivar, so the scene index and the level reached coincide. A selector that logs the scene index still leaves a "3" in the log, and one that assigns the level reached to sceneIndex still leaves 3 there.

With SmashLevels at 5 the two numbers separate. The correct selector sets sceneIndex to 3 and logs "5". If it logs the scene index instead, the search for "5" most likely finds nothing and the check fails. If it puts the level reached into sceneIndex, the check compares 5 with 3 and fails too. The value 5 also differs from 1, the number on Tile0, so logging the tapped tile's number does not satisfy the check through that tile.

The same scenario opens the game through Tile0 alone, although SmashLevelSelector promises that any open tile starts the game at the level reached. I therefore run it once with Tile0 and once with Tile4, which are the two ends of the open range when the level reached is 5. Each run gets a fresh MenuScene, because a successful tap leaves the home screen. Tile4 carries level 5 itself, so it guards against a rule that shuts out the last open tile.

The locked tile has to move along with the preset. Tile3 is level 4, which is open once five levels are reached, so the locked tap goes to Tile5, which is level 6. Today that tap is followed only by checks of the sound count and sceneIndex. A scene change is applied at the start of the next frame, so I run two more frames and then require the scene to be "Home". Without that, a locked tile that opens the loading screen silently would only show up indirectly, if at all.

I also read SmashLevels back after the open tap and expect 5. Since the game plays the level reached whichever open tile was tapped, tapping level 1 must not rewrite that progress. A selector that stored the tapped level would give 1 with Tile0 and fail. With Tile4 the stored value would be 5 either way, which is one more reason to keep Tile0 in the loop.

The classic test has the same kind of coincidence. UnlockLevel is 9 and the tapped tile is labelled 10, so the stored level is also 9. A selector that wrote UnlockLevel into the current level, in the way the smash game follows the level reached, would pass. That tile is still worth tapping, because it is the last open one and sits right beside the locked level 11.

So I leave that check alone, state its limit in the comment and put the distinction into a separate test, OpenTileBelowTheLimitPlaysItsOwnLevel. It keeps UnlockLevel at 9 and CurrentLevel at 4 and taps three tiles below the limit. The first page's Tile0 must store 0, its Tile7 must store 7, and Tile0 on the second page must store 8. None of these equals 9 or 4, so neither copying UnlockLevel nor leaving the old value in place can satisfy any of them.

The three tiles also cover different mistakes in the arithmetic. A selector that ignores the page stores 0 for the second page's Tile0, where 8 is expected. One that stores the label instead of the zero-based level gives 1, 8 and 9. The first page's Tile7 and the second page's Tile0 are neighbours across the page boundary, which is where a wrong page size shows. Each case also waits for the "Level" scene, so a tile that only saves a number without starting anything fails.

Raising UnlockLevel in the existing test would be an alternative, but then Tile1 would no longer be the last open tile and Tile2 would no longer be locked. That would trade one property for another. In the smash scenario a higher level reached costs nothing of the sort, because the locked tile simply shifts with it, so there I change the preset directly.

For the arrows, the Previous button has so far been tapped on page 0 only, where the right behaviour is to stay put. A Previous that never turns at all therefore looks correct. I tap it once from the last page and expect maxPage - 2, the first tile of that page, the matching page label and one more button sound. With three pages, the page goes from 2 to 1, the first tile reads 9 and the label reads "2 / 3". A dead button would leave the page at 2.

That extra tap affects the check after it, which closes and reopens the panel and expects page 0. It needs the panel to be somewhere else beforehand. If a panel has exactly two pages, going back once already lands on page 0 and the reopening check would prove nothing. I therefore tap Next again and confirm the last page, so the existing comment about leaving the panel there stays true.

The last place is the helper that reads the tiles. It calls a tile locked when its Lock object is shown, and MenuScene::shown asks whether an object is active in the whole hierarchy. A hidden tile hides its lock as well, so it reads as open, and if its sprite is the open one the picture check agrees. refreshLevelTiles hides and reshows every tile on each redraw, so forgetting the second half is a realistic mistake. I add an expectation that the tile itself is shown, which applies to every test that uses the helper.

All the new expectations rest on documented behaviour of the two selectors or on checks that already exist, so they should hold for the program as it stands. The one I would look at first if something fails is the "5" in the log, because the present number cannot tell whether the logged value is really the level reached. The existing failure message says that it is, and the new preset puts that statement to a real test.

@@ -35,6 +35,8 @@
         // A missing tile is reported as a failure and then skipped, so the result can hold fewer
         // than eight entries.
         if (!item) continue;
+        // The lock of a hidden tile is hidden with it, so such a tile would read as an open one.
+        EXPECT_TRUE(scene.shown(tile)) << tile << " is hidden";
         const bool locked = scene.shown(tile + "/Lock");
         // The picture has to agree with the lock: the undone sprite on a locked tile, the done
         // sprite on an open one.
@@ -92,7 +94,8 @@
 
     scene.tap("Canvas/LevelPanel/Card/Tiles/Tile1");  // level 10, open
     EXPECT_EQ(scene.buttonSounds(), sounds + 1);
-    // The saved level counts from zero, so the tile labelled 10 stores 9.
+    // The saved level counts from zero, so the tile labelled 10 stores 9. UnlockLevel is 9 as well;
+    // OpenTileBelowTheLimitPlaysItsOwnLevel shows that the number comes from the tile.
     EXPECT_EQ(Prefs::getInt(keys::currentLevel), 9);
     EXPECT_EQ(Prefs::getInt(keys::loveMode), 0)
         << "after Love levels, a classic tile plays the classic level";
@@ -102,6 +105,28 @@
     const double toLevel = scene.until("Level", 0.2);
     EXPECT_GE(toLevel, 0.0);
     EXPECT_LE(toLevel, 1.5 / 60.0) << "the selector opens the level at once, without the loading screen";
+}
+
+TEST(LevelSelectorTest, OpenTileBelowTheLimitPlaysItsOwnLevel) {
+    struct Case {
+        int page;
+        const char* tile;
+        int stored;  ///< the saved level, counted from zero
+    };
+    // No stored value equals UnlockLevel (9) or the level saved before (4), so only the tapped tile
+    // can supply it. Tile7 and the next page's Tile0 are neighbours across the page boundary.
+    for (const Case& c : {Case{0, "Tile0", 0}, Case{0, "Tile7", 7}, Case{1, "Tile0", 8}}) {
+        SCOPED_TRACE(c.stored);
+        MenuScene scene({.presets = {{"UnlockLevel", 9}, {"CurrentLevel", 4}}});
+        ASSERT_TRUE(scene.ok());
+        scene.tap("Canvas/Home/LevelsButton");
+        for (int p = 0; p < c.page; ++p) scene.tap("Canvas/LevelPanel/Card/Next");
+        const int sounds = scene.buttonSounds();
+        scene.tap(std::string("Canvas/LevelPanel/Card/Tiles/") + c.tile);
+        EXPECT_EQ(scene.buttonSounds(), sounds + 1);
+        EXPECT_EQ(Prefs::getInt(keys::currentLevel), c.stored);
+        EXPECT_GE(scene.until("Level", 0.2), 0.0) << "the tile starts its level";
+    }
 }
 
 TEST(LevelSelectorTest, PageArrowsStopAtTheEndsAndShowingReturnsToPageOne) {
@@ -145,6 +170,18 @@
         EXPECT_EQ(tilesOf(scene, c.panel).front().number, std::to_string((maxPage - 1) * 8 + 1));
         EXPECT_EQ(scene.component<UIText>(std::string(c.panel) + "/Card/Page")->text,
                   std::to_string(maxPage) + " / " + std::to_string(maxPage));
+        // So far Previous was tapped on page 0 only, where it must not turn. From the last page it
+        // has to go back by exactly one.
+        sounds = scene.buttonSounds();
+        scene.tap(std::string(c.panel) + "/Card/Previous");
+        EXPECT_EQ(page(), maxPage - 2);
+        EXPECT_EQ(scene.buttonSounds(), sounds + 1);
+        EXPECT_EQ(tilesOf(scene, c.panel).front().number, std::to_string((maxPage - 2) * 8 + 1));
+        EXPECT_EQ(scene.component<UIText>(std::string(c.panel) + "/Card/Page")->text,
+                  std::to_string(maxPage - 1) + " / " + std::to_string(maxPage));
+        // With two pages this is page 0 already, so go forward again before reopening.
+        scene.tap(std::string(c.panel) + "/Card/Next");
+        EXPECT_EQ(page(), maxPage - 1);
         // The panel is left on its last page here, so finding page 0 after reopening shows that
         // opening it resets the page.
         scene.tap(c.close);
@@ -175,26 +212,38 @@
         for (int p = 0; p < c.page; ++p) scene.tap("Canvas/ViduReRivarLevelPanel/Card/Next");
         EXPECT_EQ(describe(tilesOf(scene, "Canvas/ViduReRivarLevelPanel")), c.tiles);
     }
-    MenuScene scene({.presets = {{"SmashLevels", 3}}});
-    ASSERT_TRUE(scene.ok());
-    // The index is static and may still hold a value from an earlier test, so it is cleared to
-    // show that the locked tile leaves it alone and the open one sets it.
-    UIManager::sceneIndex = 0;
-    scene.tap("Canvas/Home/ViduReRivarButton");
-    const int sounds = scene.buttonSounds();
-    scene.tap("Canvas/ViduReRivarLevelPanel/Card/Tiles/Tile3");  // level 4, locked
-    EXPECT_EQ(scene.buttonSounds(), sounds);
-    EXPECT_EQ(UIManager::sceneIndex, 0);
-    // Tile0 is level 1, yet the log line checked at the end is 3, the level reached, so the choice
-    // of tile does not change what is logged.
-    scene.tap("Canvas/ViduReRivarLevelPanel/Card/Tiles/Tile0");
-    EXPECT_EQ(scene.buttonSounds(), sounds + 1);
-    EXPECT_EQ(UIManager::sceneIndex, 3);
-    const double toLoading = scene.until("Loading", 0.1);
-    EXPECT_GE(toLoading, 0.0);
-    EXPECT_LE(toLoading, 1.5 / 60.0);
-    const auto log = scene.logMessages();
-    EXPECT_NE(std::find(log.begin(), log.end(), "3"), log.end()) << "the selector logs the level reached";
+    // The level reached is 5 because it must differ from 3, the scene index of the game: with equal
+    // numbers the checks could not tell one from the other. The two tiles are the ends of the open
+    // range, level 1 and the level reached itself.
+    const std::string tiles = "Canvas/ViduReRivarLevelPanel/Card/Tiles/";
+    for (const char* openTile : {"Tile0", "Tile4"}) {
+        SCOPED_TRACE(openTile);
+        MenuScene scene({.presets = {{"SmashLevels", 5}}});
+        ASSERT_TRUE(scene.ok());
+        // The index is static and may still hold a value from an earlier test, so it is cleared to
+        // show that the locked tile leaves it alone and the open one sets it.
+        UIManager::sceneIndex = 0;
+        scene.tap("Canvas/Home/ViduReRivarButton");
+        const int sounds = scene.buttonSounds();
+        scene.tap(tiles + "Tile5");  // level 6, locked
+        // A scene change would only take effect in a later frame.
+        scene.frames(2);
+        EXPECT_EQ(scene.buttonSounds(), sounds);
+        EXPECT_EQ(UIManager::sceneIndex, 0);
+        EXPECT_EQ(scene.world().sceneName(), "Home");
+        // Whichever open tile is tapped, the log line checked at the end is 5, the level reached,
+        // and the saved progress stays as it was.
+        scene.tap(tiles + openTile);
+        EXPECT_EQ(scene.buttonSounds(), sounds + 1);
+        EXPECT_EQ(UIManager::sceneIndex, 3);
+        EXPECT_EQ(Prefs::getInt("SmashLevels"), 5);
+        const double toLoading = scene.until("Loading", 0.1);
+        EXPECT_GE(toLoading, 0.0);
+        EXPECT_LE(toLoading, 1.5 / 60.0);
+        const auto log = scene.logMessages();
+        EXPECT_NE(std::find(log.begin(), log.end(), "5"), log.end())
+            << "the selector logs the level reached";
+    }
 }
 
 }  // namespace
